Counting the elements of an L-system or automaton takes one pass over the rules for every day, unless two consecutive generations happen to be equal. Rules that grow slowly, such as F -> +F, or that alternate, such as two symbols replacing each other, never reach that point, so a day count near the limit of 1048576 costs about a million passes. The interface thread may ask for this count before a drawing starts, so deep generations of such rules should be counted quickly. The reported counts, including where they saturate, must stay exactly as they are.

Both substitution kinds compute their counts through `Iterate`. It starts from the counts of the leaves and calls a `step` lambda once per generation, producing each symbol's `counted` and `drawn` values from those of the generation before. The only exit before `days` is the comparison `next == counts`, which recognises a fixed point.

That exit handles two families well. A rule whose counts do not change stops after a pass, and a rule that grows exponentially soon drives its counts to `kElementCountSaturated`, where they stay. Two other families never satisfy the comparison in any reasonable number of generations. One is linear growth, and the other is a cycle in which the counts alternate between a few values. For those, the loop runs `days` times, and both kinds allow up to `kMaxStackDays`, which is 1 << 20.

Take the axiom F with the rule F -> +F at 1048576 days. The L-system lambda gives F a count of 1 for itself, 1 for the plus sign, and the previous count of F. The count of F therefore goes 1, 3, 5 and so on, and no generation equals the one before. The present loop makes all 1048576 passes to arrive at 2097153 counted elements and 1 drawn. A longer rule set multiplies the cost of each pass by the length of its rules.

The alternating case behaves the same way. Suppose an automaton has productions 0 -> 1 and 1 -> 0, the axiom 0, and a hidden generator step for symbol 1 only. `drawn` is then 1 and 0 in one generation and 0 and 1 in the next, so at 1000001 days the present loop makes 1000001 passes. The answer is simply 1 counted and 0 drawn, because the number of generations is odd.

Cycle detection would settle the second example but not the first, where no state ever comes back. A closed formula for linear growth would need a classification of rules, and polynomial growth of higher degree would need yet another case. What all these rules share is that one generation is a linear map on the counts, so many generations are a power of one matrix. Repeated squaring reaches that power in about as many rounds as `days` has bits, whatever the shape of the growth.

The automaton is already linear, since a symbol's count is the sum of the counts in its production. The L-system is not quite linear, because every interpreted symbol also adds 1 for itself. I express that 1 as an additional symbol, `self`, which belongs to every word, including its own. It counts 1 at every depth and never draws, so each L-system word yields precisely the sum the lambda computes today. A turtle command or a letter without a rule becomes a word holding only `self`, which gives 1 counted and 0 drawn, also as today.

Saturation needs care, because the squaring adds and multiplies in a different order from the loop. Counts are never negative, and `CountAdd` and `CountMul` both return the exact result capped at the maximum. Capping the operands first cannot change a capped sum or product: an operand at the cap keeps the result at the cap, except when it is multiplied by zero, and `CountMul` returns 0 in that case. The order of operations therefore does not matter, and the capped matrix power gives the same number as the generation-by-generation loop.

Squaring alone would be a poor replacement. A product of two matrices costs the cube of the number of symbols, while a pass costs only the total length of the words. An automaton with many symbols and few days is cheaper to step, and so is a large growing system that saturates after some dozens of generations. Choosing one method at the start would have to guess whether a fixed point is coming.

So `Iterate` keeps stepping first, with the same equality exit, but only until it has spent roughly the work that squaring would take. That limit is the cube times the bit width of `days`, divided by the work of one pass. If the counts have not settled by then, the remaining generations go through the matrix. Up to a constant factor, the total is at most about twice the cheaper of the two methods. The matrix is allocated only when the limit is reached with days left, so a large system at a modest depth never builds it. The limit is computed with `CountMul`, so a huge symbol count caps it instead of wrapping it to a small number.

In the F -> +F example there are three symbols: F, the plus sign and `self`. One pass is rated at 9 and the cube at 27, and 1048576 has 21 bits, so the limit is 63 passes. The other 1048513 generations take 20 rounds of the matrix loop, and the result is again 2097153 counted and 1 drawn. In the alternating example the limit is 32 passes, which leaves 999969 generations. That number is odd, so the outcome is still 1 counted and 0 drawn.

The matrix needs the rules as data, not as a lambda. Each kind already walks every reachable symbol's rule to number the symbols, so that walk can record the words as it goes. The numbering lambda therefore returns the number it finds or assigns, and the axiom becomes a word in the same way. The final total over the axiom is then the same sum as one step of a symbol, which lets a single helper serve both and removes the duplicated lambdas from the two functions.

A few boundaries deserve attention. An empty production is an empty word and sums to zero, as the present automaton lambda does. The work of a pass starts at 1, so the division is safe even when every word is empty. A limit of zero, which a single-symbol automaton gives at one day, goes straight to the matrix and applies it once. The number of symbols itself is never zero, because an L-system always has `self` and a valid automaton has non-empty axioms.

`CStandardFractal` keeps a loop of its own, and I leave it alone: its depth limit is 1024, so its worst case is already small. The flag `boundsOnOneThread` is still set by both substitution kinds. `SymbolCounts` keeps its layout, but the comment above it describes the step function and the fixed-point rule, so the account of how the iteration works moves to `Iterate`.

Tests should pin the numbers, since the speed follows from the structure. For F -> +F the count is twice the days plus one, with one drawn, at every depth, so checking small depths, depths just past the stepping limit and 1048576 covers both phases and their junction. The alternating automaton should be checked at an even and an odd deep day count. A doubling rule should be checked around 63 and 64 days and at the maximum depth, to confirm that saturation sets in at the same generation. A comparison with a plain generation-by-generation count over a few mixed rule sets would guard the words themselves.

@@ -9,6 +9,7 @@
 #include "engine/standard_fractal.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -28,9 +29,7 @@
 
 // A substitution system over symbols 0 .. n-1 as counts: after d
 // generations symbol s stands for counted[s] elements of which drawn[s]
-// reach the surface. `Step` computes generation d from generation d - 1.
-// Iterates until `days`, or until a generation equals the one before (a
-// fixed point stays one), which keeps deep one-symbol rules cheap.
+// reach the surface.
 struct SymbolCounts
 {
     std::vector<std::uint64_t> counted;
@@ -38,15 +37,86 @@
     friend bool operator==(const SymbolCounts&, const SymbolCounts&) = default;
 };
 
-template <typename StepFn> SymbolCounts Iterate(SymbolCounts counts, int days, StepFn step)
-{
+// Symbols by number, in order.
+using Word = std::vector<std::size_t>;
+
+// What the symbols of `word` stand for together.
+ElementCount CountWord(const Word& word, const SymbolCounts& counts)
+{
+    ElementCount sum;
+    for (const std::size_t s : word) {
+        sum.counted = CountAdd(sum.counted, counts.counted[s]);
+        sum.drawn = CountAdd(sum.drawn, counts.drawn[s]);
+    }
+    return sum;
+}
+
+// An n x n matrix of counts times one of n rows, both stored row by row.
+// Counts are never negative, so saturating on the way gives the exact
+// product, saturated: products may be taken in any order.
+std::vector<std::uint64_t> Product(const std::vector<std::uint64_t>& left,
+                                   const std::vector<std::uint64_t>& right, std::size_t n)
+{
+    const std::size_t columns = right.size() / n;
+    std::vector<std::uint64_t> product(right.size(), 0);
+    for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t via = 0; via < n; ++via) {
+            const std::uint64_t count = left[s * n + via];
+            for (std::size_t t = 0; t < columns; ++t) {
+                std::uint64_t& sum = product[s * columns + t];
+                sum = CountAdd(sum, CountMul(count, right[via * columns + t]));
+            }
+        }
+    }
+    return product;
+}
+
+// The counts `days` generations above `counts`, when each generation
+// replaces symbol s by words[s]. Goes generation by generation until one
+// equals the one before (a fixed point stays one), but only for about the
+// work that squaring the matrix of the rules takes; the generations left
+// then go through its powers, so that slow growth and cycles, which never
+// settle, stay cheap at any depth.
+SymbolCounts Iterate(const std::vector<Word>& words, SymbolCounts counts, int days)
+{
+    const std::size_t n = words.size();
+    std::uint64_t stepWork = 1;
+    for (const Word& word : words) {
+        stepWork = CountAdd(stepWork, word.size() + 1);
+    }
+    const auto rounds = static_cast<std::uint64_t>(std::bit_width(static_cast<unsigned>(days)));
+    const std::uint64_t maxSteps = CountMul(CountMul(n, CountMul(n, n)), rounds) / stepWork;
     SymbolCounts next = counts;
-    for (int d = 1; d <= days; ++d) {
-        step(d, counts, next);
+    int left = days;
+    for (std::uint64_t d = 0; d < maxSteps && left > 0; ++d, --left) {
+        for (std::size_t s = 0; s < n; ++s) {
+            const ElementCount sum = CountWord(words[s], counts);
+            next.counted[s] = sum.counted;
+            next.drawn[s] = sum.drawn;
+        }
         if (next == counts) {
-            break;
+            return counts;
         }
         std::swap(counts, next);
+    }
+    if (left == 0) {
+        return counts;
+    }
+    // times[s * n + t]: the symbols t that one symbol s becomes.
+    std::vector<std::uint64_t> times(n * n, 0);
+    for (std::size_t s = 0; s < n; ++s) {
+        for (const std::size_t t : words[s]) {
+            ++times[s * n + t];
+        }
+    }
+    for (; left > 0; left /= 2) {
+        if (left % 2 != 0) {
+            counts.counted = Product(times, counts.counted, n);
+            counts.drawn = Product(times, counts.drawn, n);
+        }
+        if (left > 1) {
+            times = Product(times, times, n);
+        }
     }
     return counts;
 }
@@ -136,21 +206,26 @@
     std::array<int, 256> index;
     index.fill(-1);
     std::vector<char> symbols;
-    const auto add = [&](char ch) {
+    const auto number = [&](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         if (index[c] < 0) {
             index[c] = static_cast<int>(symbols.size());
             symbols.push_back(ch);
         }
+        return static_cast<std::size_t>(index[c]);
     };
+    Word axiom;
     for (const char ch : m_lsystem.axiom.Text()) {
-        add(ch);
-    }
+        axiom.push_back(number(ch));
+    }
+    // What each symbol expands to; empty for one that does not.
+    std::vector<Word> words;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
+        Word& word = words.emplace_back();
         const std::string* rule = rules[static_cast<unsigned char>(symbols[i])];
         if (rule != nullptr && !IsTurtleCommand(symbols[i])) {
             for (const char ch : *rule) {
-                add(ch);
+                word.push_back(number(ch));
             }
         }
     }
@@ -162,31 +237,17 @@
         start.counted.push_back(1);
         start.drawn.push_back(DrawsAsLeaf(ch) ? 1 : 0);
     }
-    const SymbolCounts last =
-        Iterate(start, days, [&](int, const SymbolCounts& before, SymbolCounts& after) {
-            for (std::size_t s = 0; s < symbols.size(); ++s) {
-                const std::string* rule = rules[static_cast<unsigned char>(symbols[s])];
-                std::uint64_t counted = 1;
-                std::uint64_t drawn = 0;
-                if (rule != nullptr && !IsTurtleCommand(symbols[s])) {
-                    for (const char ch : *rule) {
-                        const auto k =
-                            static_cast<std::size_t>(index[static_cast<unsigned char>(ch)]);
-                        counted = CountAdd(counted, before.counted[k]);
-                        drawn = CountAdd(drawn, before.drawn[k]);
-                    }
-                }
-                after.counted[s] = counted;
-                after.drawn[s] = drawn;
-            }
-        });
-    ElementCount total;
+    // The element a symbol is by itself is one more symbol, in every word
+    // and in its own: it counts 1 at any depth and never draws.
+    const std::size_t self = words.size();
+    words.emplace_back();
+    for (Word& word : words) {
+        word.push_back(self);
+    }
+    start.counted.push_back(1);
+    start.drawn.push_back(0);
+    ElementCount total = CountWord(axiom, Iterate(words, start, days));
     total.boundsOnOneThread = true;
-    for (const char ch : m_lsystem.axiom.Text()) {
-        const auto k = static_cast<std::size_t>(index[static_cast<unsigned char>(ch)]);
-        total.counted = CountAdd(total.counted, last.counted[k]);
-        total.drawn = CountAdd(total.drawn, last.drawn[k]);
-    }
     return total;
 }
 
@@ -199,19 +260,23 @@
     // Only the symbols the axioms can lead to, numbered densely.
     std::vector<int> index(productions.size(), -1);
     std::vector<int> symbols;
-    const auto add = [&](int symbol) {
+    const auto number = [&](int symbol) {
         auto& slot = index[static_cast<std::size_t>(symbol)];
         if (slot < 0) {
             slot = static_cast<int>(symbols.size());
             symbols.push_back(symbol);
         }
+        return static_cast<std::size_t>(slot);
     };
+    Word axiom;
     for (const int symbol : m_automaton.m_axioms) {
-        add(symbol);
-    }
+        axiom.push_back(number(symbol));
+    }
+    std::vector<Word> words;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
+        Word& word = words.emplace_back();
         for (const int symbol : productions[static_cast<std::size_t>(symbols[i])]) {
-            add(symbol);
+            word.push_back(number(symbol));
         }
     }
     // A leaf is a symbol of the last word; it draws when the generator has
@@ -223,27 +288,7 @@
         start.counted.push_back(1);
         start.drawn.push_back(draws ? 1 : 0);
     }
-    const SymbolCounts last =
-        Iterate(start, days, [&](int, const SymbolCounts& before, SymbolCounts& after) {
-            for (std::size_t s = 0; s < symbols.size(); ++s) {
-                std::uint64_t counted = 0;
-                std::uint64_t drawn = 0;
-                for (const int symbol : productions[static_cast<std::size_t>(symbols[s])]) {
-                    const auto k =
-                        static_cast<std::size_t>(index[static_cast<std::size_t>(symbol)]);
-                    counted = CountAdd(counted, before.counted[k]);
-                    drawn = CountAdd(drawn, before.drawn[k]);
-                }
-                after.counted[s] = counted;
-                after.drawn[s] = drawn;
-            }
-        });
-    ElementCount total;
+    ElementCount total = CountWord(axiom, Iterate(words, start, days));
     total.boundsOnOneThread = true;
-    for (const int symbol : m_automaton.m_axioms) {
-        const auto k = static_cast<std::size_t>(index[static_cast<std::size_t>(symbol)]);
-        total.counted = CountAdd(total.counted, last.counted[k]);
-        total.drawn = CountAdd(total.drawn, last.drawn[k]);
-    }
     return total;
 }
